On a narrow Audio recording page, the rows that mix buttons with text break down. In the Capture card the grab-clip button is drawn over Record and the recording status gets no width. In Clip settings the Reveal button runs into the "Save to" label and the folder path disappears. Users with a small options window then can't click reliably or see whether a take is running and where clips go. These two rows should keep their controls apart and leave readable room for the status and the path. Pages with enough room should look exactly as they do now.

The two rows at fault are the first row of the Capture card and the "Save to" row of Clip settings. Both take a fixed 46 pixel row from the `CardBuilder` and then place buttons of fixed width from both ends or from the right edge. Nothing checks whether those widths fit together. The only protection is a `juce::jmax (0, ...)` around the text width, which stops the width going negative but leaves the text invisible.

In the Capture row, Record takes 120 pixels from the left and the grab button takes 170 from the right, so they need 290 before the status gets anything. Each button is limited to the row's width on its own, which doesn't help when the two compete for the same row. The status label also wants a gap of 12, so it only has a positive width once the row is wider than 302.

This is a reachable state. The panel's `layoutContent` accepts content widths from 320, and `CardBuilder` insets rows by 16 on each side. Even if the page had no margin of its own, the row at that minimum would be at most 288 wide, which is already less than the 290 that the two buttons need. Any page margin, which there probably is, makes the overlap larger.

Take a row 256 wide, starting at x = 0. Today Record covers 0 to 120 and the grab button covers 86 to 256, so they share 34 pixels. The status starts at 132 with a width of 0. In the folder row, Change starts at 166 and Reveal at 68, while the "Save to" label runs from 0 to 96. Reveal therefore covers 28 pixels of the label's area, and the path also ends up with a width of 0.

There is a milder form of the same fault at somewhat larger widths. In a row of 340 nothing overlaps, but the status gets 38 pixels and the path gets 44, which is too little to tell one folder from another. So the test for a narrow row shouldn't be whether the buttons touch. It should be whether a useful width remains for the text, and I set that minimum at 80 for both rows.

The remedy I prefer is a second line inside the same row. When the row can't spare the 80 pixels, the grab button moves below Record and the status, and the two folder buttons move below the label and the path. The text on the first line then runs to the right edge of the row. The buttons keep their normal size and their right alignment, so the page still looks familiar.

Shrinking the buttons instead would be a smaller change, but it only moves the problem. At 256 pixels, Record, the gap and 80 pixels of status would leave 44 for the grab button, which is too narrow for a control that is normally 170 wide. Hiding the text is what happens today in effect, and the status and the folder path are exactly the information these rows exist to show.

Calling `card.row` twice is also possible, but `CardBuilder` draws a hairline between rows, so the grab button would look like a separate setting. A single taller row avoids that. The second line sits 38 pixels below the first, which is a button height of 30 plus a gap of 8, so a stacked row is 84 high. The first line is centred 23 pixels from the top and the second 23 from the bottom, which matches the margins of a normal 46 pixel row.

The height has to be decided before the row is taken, so the row's width must be known in advance. The Sync card already works that out for its hint, as the area's width less two insets. I compute it once at the top of `layoutRecording` and let both rows and the hint use the same value. The hint keeps its lower limit of 80, so its measured height doesn't change.

Because both rows need the same arithmetic for their lines, a small helper in the anonymous namespace takes the row and returns its rectangle with the centre of each line. For an unstacked row both centres are the row's own centre. The buttons that may move can then always use the second centre, and the wide case needs no separate branch. Only the right-hand end of the text depends on whether the row is stacked.

With the new layout the 256 pixel row comes out clean. Record covers 0 to 120 on the first line, and the status runs from 132 to 256, which is 124 wide. The grab button still covers 86 to 256 horizontally, but it sits 8 pixels below Record. In the folder row the path runs from 96 to 256, which is 160 wide, and Reveal and Change keep their starts at 68 and 166 on the second line.

The wide case must not move. In a row of 500, the status still runs from 132 to 330, Change starts at 410, Reveal at 312 and the path ends at 300. The Capture row stacks below 382, the sum of 120, 12, 80 and 170. The folder row stacks below 376, the sum of 96, 80, 12, two buttons of 90 and the 8 between them. At exactly those widths each row stays on one line and its text gets exactly 80 pixels. Between 376 and 381 only the Capture row is stacked, which is fine because the rows are in different cards.

The Sync row can stay as it is. With a row of 256 its slider still gets 86 pixels between the label and the readout, and nothing overlaps. The taller rows do push everything after them down, by 38 pixels for each stacked row. The page scrolls, and its height is probably taken from what the layout consumes from the area, but that still has to be checked by scrolling to the hint at a narrow width.

A test can show the Audio recording page, call `layoutContent` with 320 and compare the bounds of the controls. Record and the grab button must not intersect, Reveal must not intersect the "Save to" label, and the status and the path must each be at least 80 wide. A second case at a generous width should pin down that the buttons and the text in each row share one vertical centre, so that stacking can't appear where there is room. Checking a width on each side of the two limits would also guard the comparisons themselves.

@@ -14,10 +14,31 @@
 // the slider, so changing them here covers both ways in.
 constexpr int kCaptureSyncMinMs = -100, kCaptureSyncMaxMs = 200;
 constexpr int kRecordWidth = 120, kGrabWidth = 170, kFolderButtonWidth = 90, kValueWidth = 64;
+// The least width worth giving the recording status or the folder path beside their buttons. A row
+// that can't spare it is stacked: some buttons move to a second line, kLineStep below the first,
+// which is a button's height of 30 and a gap of 8.
+constexpr int kMinTextWidth = 80, kLineStep = 38;
 
 juce::String msText (int ms)
 {
     return juce::String (ms) + " ms";
+}
+
+// A card row with the vertical centre of each of its lines. A row that isn't stacked has a single
+// line, and both centres are then the same.
+struct RowLines
+{
+    juce::Rectangle<int> row;
+    int first, second;
+};
+
+// Takes one row from the card, higher by a line when stacked. It stays a single row, so no hairline
+// comes between the lines, and the margins above and below match those of a plain row.
+RowLines takeLines (CardBuilder& card, bool stacked)
+{
+    const int extra = stacked ? kLineStep : 0;
+    const auto row = card.row (OptionsLayout::kRowHeight + extra);
+    return { row, row.getCentreY() - extra / 2, row.getCentreY() + extra / 2 };
 }
 } // namespace
 
@@ -121,22 +142,34 @@
 }
 
 //==============================================================================
+// Lays out the page's three cards. The capture row and the folder row hold buttons of fixed width
+// next to a text, so each goes onto two lines when the page is too narrow for both.
 void OptionsPanel::layoutRecording (juce::Rectangle<int>& area)
 {
     auto& c = pageControls;
     CardBuilder card (area, laidOut.chromes);
+    // The width of every row and block in the cards. It's needed before a row is taken, because the
+    // row's height can depend on it.
+    const int rowWidth = area.getWidth() - 2 * CardBuilder::kInset;
     card.begin ("Capture");
     {
-        const auto row = card.row (OptionsLayout::kRowHeight);
-        const int y = row.getCentreY();
-        // The controls in these rows are centred on y by subtracting half their height: 15 for the
-        // buttons that are 30 high, 10 for the labels that are 20 high.
+        // Stacked, the grab button goes below Record and the status.
+        const bool stacked = rowWidth < kRecordWidth + 12 + kMinTextWidth + kGrabWidth;
+        const auto lines = takeLines (card, stacked);
+        const auto row = lines.row;
+        const int y = lines.first;
+        // The controls in these rows are centred on their line by subtracting half their height: 15
+        // for the buttons that are 30 high, 10 for the labels that are 20 high.
+        const int grabWidth = juce::jmin (kGrabWidth, row.getWidth());
+        const int grabX = row.getRight() - grabWidth;
         put (c.recordButton, { row.getX(), y - 15, juce::jmin (kRecordWidth, row.getWidth()), 30 });
-        put (c.grabClip, { row.getRight() - juce::jmin (kGrabWidth, row.getWidth()), y - 15, juce::jmin (kGrabWidth, row.getWidth()), 30 });
-        // The status text takes what the two buttons leave. In a row 500 wide it starts at 132 and
-        // is 198 wide, ending at 330 where the grab button begins. The width stops at 0 in a row
-        // too narrow for all three.
-        put (c.recordStatusLabel, { row.getX() + kRecordWidth + 12, y - 10, juce::jmax (0, row.getWidth() - kRecordWidth - 12 - kGrabWidth), 20 });
+        put (c.grabClip, { grabX, lines.second - 15, grabWidth, 30 });
+        // The status text takes what the buttons on its line leave. In a row 500 wide it starts at
+        // 132 and is 198 wide, ending at 330 where the grab button begins. In a stacked row 256
+        // wide it runs from 132 to the right edge.
+        const int statusX = row.getX() + kRecordWidth + 12;
+        const int statusEnd = stacked ? row.getRight() : grabX;
+        put (c.recordStatusLabel, { statusX, y - 10, juce::jmax (0, statusEnd - statusX), 20 });
     }
     put (c.savedFileLabel, card.block (20));
     put (c.trackSummaryLabel, card.block (18));
@@ -146,18 +179,24 @@
     card.begin ("Clip settings");
     labelledRows (card, 96, { { c.clipLengthLabel, c.clipLength, 160 }, { c.formatLabel, c.bitDepth, 160 } });
     {
-        const auto row = card.row (OptionsLayout::kRowHeight);
-        const int y = row.getCentreY();
-        const int labelWidth = juce::jmin (96, row.getWidth());
+        // Stacked, both buttons go below the label and the path.
+        const int labelWidth = juce::jmin (96, rowWidth);
+        const bool stacked = rowWidth < labelWidth + kMinTextWidth + 12 + 2 * kFolderButtonWidth + 8;
+        const auto lines = takeLines (card, stacked);
+        const auto row = lines.row;
+        const int y = lines.first;
         put (c.saveToLabel, { row.getX(), y - 10, labelWidth, 20 });
-        // This row is placed from the right edge inwards, and the path gets the remainder. With a
-        // row of 500, Change starts at 410, Reveal at 312, and the path runs from 96 to 300, a gap
-        // of 12 before the button.
+        // The buttons are placed from the right edge inwards, and the path gets the remainder of
+        // its line. With a row of 500, Change starts at 410, Reveal at 312, and the path runs from
+        // 96 to 300, a gap of 12 before the button. In a stacked row the path runs to the right
+        // edge.
         const int change = row.getRight() - kFolderButtonWidth;
         const int reveal = change - 8 - kFolderButtonWidth;
-        put (c.changeRecordingsFolder, { change, y - 15, kFolderButtonWidth, 30 });
-        put (c.revealRecordingsFolder, { reveal, y - 15, kFolderButtonWidth, 30 });
-        put (c.recordingsFolderLabel, { row.getX() + labelWidth, y - 10, juce::jmax (0, reveal - 12 - row.getX() - labelWidth), 20 });
+        put (c.changeRecordingsFolder, { change, lines.second - 15, kFolderButtonWidth, 30 });
+        put (c.revealRecordingsFolder, { reveal, lines.second - 15, kFolderButtonWidth, 30 });
+        const int pathX = row.getX() + labelWidth;
+        const int pathEnd = stacked ? row.getRight() : reveal - 12;
+        put (c.recordingsFolderLabel, { pathX, y - 10, juce::jmax (0, pathEnd - pathX), 20 });
     }
     card.end();
 
@@ -173,7 +212,7 @@
         put (c.captureSync, { row.getX() + labelWidth, y - 10, juce::jmax (0, row.getWidth() - labelWidth - kValueWidth - 10), 20 });
     }
     // The explanation wraps rather than shrinking into one line.
-    const int hintWidth = juce::jmax (80, area.getWidth() - 2 * CardBuilder::kInset);
+    const int hintWidth = juce::jmax (80, rowWidth);
     // The height must be known before the block is taken, so the text is measured first, at the
     // area's width less both card insets. The font here has to match the one
     // applyDeviceAndCaptureColours gives the hint, or the measured height won't fit the drawn
